When several moved files share one checksum and size (empty files, copied templates), the comparison pairs them badly. An older file whose name no longer exists takes the first candidate, even if a later older file with that same name is still to come, so a plain move is reported as a rename or even a removal. Files of one name are told apart only by row order, so the wrong parent folder gets paired. We want files of equal content paired with the closest path: same parent folder name and file name first, then same file name, then whatever is left.

Content matching works through the older scan's unpaired files in order. For each one it looks up the bucket of newer files with the same checksum and size, searches it for a file of the same name, and otherwise falls back to `bucket.targets[bucket.cursor]`, the first target still free. It settles both choices at once, in a single pass over the base items, and that is the cause of the problem.

The fallback is greedy. A base file with no namesake in the bucket may take a target that is the exact namesake of a base file that comes later. When the later file gets its turn, its natural partner has `targetConsumed` set, so it has to take a stranger or end up with nothing.

Take older files `a/1.txt` and `a/y.txt`, in that order, and newer files `b/y.txt` and `b/2.txt`, all with the same content. Today `a/1.txt` finds no target named `1.txt` and takes `b/y.txt`. Then `a/y.txt` finds its namesake consumed and takes `b/2.txt`. The user sees two renames, although one file simply moved and kept its name. If `b/2.txt` does not exist, `a/y.txt` stays unpaired while `a/1.txt` appears to have become `b/y.txt`.

The name test has a second weakness: it only looks at the last path component. Projects often hold many identical files with the same name, such as empty `__init__.py` files, one per folder. Take older files `p/a/__init__.py` and `p/b/__init__.py` and a single newer file `q/b/__init__.py`. The present code gives the newer file to `p/a/__init__.py`, because the names match and that file comes first. The parent folder `b`, which settles the question for a human reader, is never consulted.

This second mistake also affects more than the file entries. Each content match calls `folders.vote`, and folder moves are counted from those file moves. A mismatched `__init__.py` therefore votes for `p/a` having become `q/b`, which probably surfaces as a wrong folder move when both folders are listed and otherwise unpaired.

The remedy is to compare candidates by how much of the end of their paths agrees, and to finish the stronger level for all base files before trying a weaker one. I use three rounds: the last two path components, then the last one, then none. The last round, where any target matches, keeps today's fallback to the first free target, but it runs only after every file with a namesake has had its chance.

A smaller change would be to postpone only the fallback and leave the name test as it is. That fixes the first example but not the `__init__.py` one, where both candidates pass the name test and only the parent folder tells them apart. In the other direction, scoring every base file against every target by longest common ending would be more thorough, but it is quadratic within a bucket, and the existing comment on `ContentBucket` says that large buckets of empty files must not be scanned again and again. Two components catch the common case at a bounded cost. Files that agree on both still follow row order.

To express the rounds I need the end of a path as a `std::string_view`. `tailOfPath` applies `folderOfPath` as many times as there are components to keep, then returns what follows the remaining folder. For `a/b/c` and two names it gives `b/c`. For a path with no more components than that it returns the whole path, so a top-level `x` does not equal `d/x` in the first round but does match it in the second, where only `x` is compared. For zero names it returns the empty text, which equals every other empty text.

The search within a bucket moves into a `take` member of `ContentBucket`, since it now runs once per round. It keeps the two strategies of the present code: a linear scan when at most `kLinearBucket` positions remain after the cursor, and an index otherwise. The index is now keyed by path ending, so it is rebuilt when the number of names changes. It lists only targets that are still free. While the index is in use, targets leave the bucket only through it, and once the remaining window has shrunk to the linear limit it cannot grow again, so stepping `next` forward is enough to avoid handing out a target twice.

In the last round a long bucket must not build an index under one empty key. The cursor already stands on the first free target, so the linear branch returns it on its first step, and `names == 0` selects that branch directly.

In `compare`, the base loop keeps its eligibility tests and its lookup in `byContent`, but instead of pairing at once it collects the base position and a pointer to its bucket. This way digests are read and hashed once rather than once per round. The pointers stay valid because `std::unordered_map` does not move its elements and nothing is inserted into `byContent` at that stage. Each round walks the collected files in base order, records the pairs it finds and keeps the others for the next round.

With the first example, round two-names finds nothing, since `a/1.txt` and `a/y.txt` differ from `b/y.txt` and `b/2.txt`. The one-name round pairs `a/y.txt` with `b/y.txt`. The last round gives `b/2.txt` to `a/1.txt`, which is the only real rename. With the second example, the first round skips `p/a/__init__.py` and pairs `p/b/__init__.py` with `q/b/__init__.py`, because both end in `b/__init__.py`. The file from `p/a` remains unpaired, and the folder vote now names `p/b` and `q/b`.

The number of content matches does not change: in either scheme a bucket pairs as many files as the smaller of its two sides allows, because the last round accepts any free target. What changes is which files are paired, and through the votes possibly which folders. Pairs are recorded in a different order, but `ResultBuilder::finish` sorts the entries by path, so callers should not notice that. The details stored on each move still come from `recordMove`, with `matchedByContent` as before.

Tests should pin down both examples, including the variant with a single newer file, where the namesake must win and `a/1.txt` must be the one reported as removed. A bucket with more than sixteen identical targets should be covered too, with the same name in many folders and some of those folders missing on the newer side, so that the index and its rebuilding between rounds are exercised. A last case with no shared names at all should confirm that files still pair in base and target order.

@@ -177,6 +177,15 @@
     targetItems.erase(targetItems.begin() + static_cast<ptrdiff_t>(kept), targetItems.end());
 }
 
+// The last `names` components of a path ("a/b/c" gives "b/c" for 2), the
+// whole path when it has no more of them, the empty text for 0.
+std::string_view tailOfPath(std::string_view path, size_t names) {
+    if (names == 0) return {};
+    std::string_view head = path;
+    for (size_t n = 0; n < names; ++n) head = folderOfPath(head);
+    return head.empty() ? path : path.substr(head.size() + 1);
+}
+
 class Stopwatch {
   public:
     Stopwatch() : start_(std::chrono::steady_clock::now()) {}
@@ -191,18 +200,50 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+constexpr size_t kLinearBucket = 16;
+
 // The targets of one content key in target order, with a cursor past the
-// consumed ones at the front and, for long lists, the positions by name,
-// so that many files of one content (empty files) are not scanned again
-// and again.
+// consumed ones at the front and, for long lists, the positions by the end
+// of the path (its last `tailNames` components), so that many files of one
+// content (empty files) are not scanned again and again.
 struct ContentBucket {
+    using TailIndex =
+        std::unordered_map<std::string_view, std::pair<std::vector<uint32_t>, size_t>>;
     std::vector<uint32_t> targets;
     size_t cursor = 0;
-    std::unique_ptr<std::unordered_map<std::string_view, std::pair<std::vector<uint32_t>, size_t>>>
-        byName;
-};
-
-constexpr size_t kLinearBucket = 16;
+    size_t tailNames = 0;
+    std::unique_ptr<TailIndex> byTail;
+
+    // The first target left whose last `names` components are those of
+    // `key` (any target for 0); it is marked in `consumed`.
+    std::optional<uint32_t> take(std::string_view key, size_t names,
+                                 const std::vector<DiffEngine::Item>& items,
+                                 std::vector<bool>& consumed) {
+        while (cursor < targets.size() && consumed[targets[cursor]]) ++cursor;
+        const std::string_view tail = tailOfPath(key, names);
+        std::optional<uint32_t> found;
+        if (names == 0 || targets.size() - cursor <= kLinearBucket) {
+            for (size_t k = cursor; k < targets.size() && !found; ++k)
+                if (!consumed[targets[k]] && tailOfPath(items[targets[k]].key(), names) == tail)
+                    found = targets[k];
+        } else {
+            if (!byTail || tailNames != names) {
+                byTail = std::make_unique<TailIndex>();
+                tailNames = names;
+                for (size_t k = cursor; k < targets.size(); ++k)
+                    if (!consumed[targets[k]])
+                        (*byTail)[tailOfPath(items[targets[k]].key(), names)].first.push_back(
+                            targets[k]);
+            }
+            if (auto it = byTail->find(tail); it != byTail->end()) {
+                auto& [list, next] = it->second;
+                if (next < list.size()) found = list[next++];
+            }
+        }
+        if (found) consumed[*found] = true;
+        return found;
+    }
+};
 
 // The folders that moved files name, counted from the files' moves: a file
 // moved from "a/b/c/x" to "z/b/c/x" speaks for "a/b/c" → "z/b/c", "a/b" →
@@ -435,7 +476,7 @@
                 }
             }
 
-            // By content: equal checksum and size.
+            // By content: equal checksum and size, the closest paths first.
             std::unordered_map<ContentKey, ContentBucket, ContentKeyHash> byContent;
             for (uint32_t i = 0; i < targetItems.size(); ++i) {
                 const Item& item = targetItems[i];
@@ -449,6 +490,8 @@
                 byContent[ContentKey{*digest, *size}].targets.push_back(i);
             }
             if (!byContent.empty()) {
+                // The base files whose content some target has, in base order.
+                std::vector<std::pair<size_t, ContentBucket*>> waiting;
                 for (size_t b = 0; b < baseItems.size(); ++b) {
                     const Item& old = baseItems[b];
                     if (baseConsumed[b] || baseInside[b] || old.isFolder) continue;
@@ -459,48 +502,30 @@
                         ident && baseIdents.isShared(*ident))
                         continue;
                     auto it = byContent.find(ContentKey{*digest, *size});
-                    if (it == byContent.end()) continue;
-                    ContentBucket& bucket = it->second;
-                    while (bucket.cursor < bucket.targets.size() &&
-                           targetConsumed[bucket.targets[bucket.cursor]])
-                        ++bucket.cursor;
-                    if (bucket.cursor == bucket.targets.size()) continue;
-
-                    // The first remaining target with the same name, else the first.
-                    const std::string_view name = nameOfPath(old.key());
-                    std::optional<uint32_t> chosen;
-                    if (bucket.targets.size() - bucket.cursor <= kLinearBucket) {
-                        for (size_t k = bucket.cursor; k < bucket.targets.size(); ++k) {
-                            uint32_t t = bucket.targets[k];
-                            if (!targetConsumed[t] && nameOfPath(targetItems[t].key()) == name) {
-                                chosen = t;
-                                break;
-                            }
+                    if (it != byContent.end()) waiting.emplace_back(b, &it->second);
+                }
+
+                // Same folder name and file name, then same file name, then
+                // the first target left: each round ends before the next, so
+                // no file takes the namesake of a later one.
+                for (size_t names : {size_t{2}, size_t{1}, size_t{0}}) {
+                    size_t kept = 0;
+                    for (size_t w = 0; w < waiting.size(); ++w) {
+                        const auto [b, bucket] = waiting[w];
+                        const Item& old = baseItems[b];
+                        const std::optional<uint32_t> t =
+                            bucket->take(old.key(), names, targetItems, targetConsumed);
+                        if (!t) {
+                            waiting[kept++] = waiting[w];
+                            continue;
                         }
-                    } else {
-                        if (!bucket.byName) {
-                            bucket.byName = std::make_unique<std::unordered_map<
-                                std::string_view, std::pair<std::vector<uint32_t>, size_t>>>();
-                            for (size_t k = bucket.cursor; k < bucket.targets.size(); ++k) {
-                                uint32_t t = bucket.targets[k];
-                                (*bucket.byName)[nameOfPath(targetItems[t].key())].first.push_back(
-                                    t);
-                            }
-                        }
-                        auto named = bucket.byName->find(name);
-                        if (named != bucket.byName->end()) {
-                            auto& [list, cursor] = named->second;
-                            while (cursor < list.size() && targetConsumed[list[cursor]]) ++cursor;
-                            if (cursor < list.size()) chosen = list[cursor];
-                        }
+                        const Item& now = targetItems[*t];
+                        baseConsumed[b] = true;
+                        builder.recordMove(old, now, classifyPair(old, now, options_).second,
+                                           ChangeDetail::matchedByContent);
+                        folders.vote(old.key(), now.key(), false);
                     }
-                    const uint32_t t = chosen ? *chosen : bucket.targets[bucket.cursor];
-                    const Item& now = targetItems[t];
-                    baseConsumed[b] = true;
-                    targetConsumed[t] = true;
-                    builder.recordMove(old, now, classifyPair(old, now, options_).second,
-                                       ChangeDetail::matchedByContent);
-                    folders.vote(old.key(), now.key(), false);
+                    waiting.resize(kept);
                 }
             }
 
